bandTable spells out the same rules several times. The check for an empty column, the RMS and the mean frequency are written once for the five bands and again for the total, and the header texts are put together by three separate statements that each carry their own arrow. Anyone who corrects one of these can easily miss its twin, and the table would then disagree with itself. Please have each of these rules stated in one place. This is a cleanup: headers, column values and empty columns must come out exactly as they do today.

bandTable keeps its running sums in parallel arrays: energy, sum, squares and weighted as doubles, and count as ints, each with five entries indexed by band. The whole spectrum has the same five quantities, but they live in loose variables called totalEnergy, totalSum, totalCount, totalSquares and totalWeighted. Nothing in the types says that these two groups are the same thing at a different scope.

The cost shows up after the loop over the bins. The band columns are filled by one block that sets empty from a zero energy, then works out energy, percent, rms and meanFrequency. The total column is filled by a second block with the same empty rule, the same square root of squares over count and the same division of weighted by sum, including the same guards against zero. If someone changes the RMS or the empty rule in one block, the other still compiles and quietly disagrees.

The headers have a milder form of the same problem. The first header is built from a literal that starts with 0, the middle three come from a loop over neighbouring entries of shown, and the last one joins shown[3] to the top. All five are really "left edge, arrow, right edge". Only the lack of 0 and the top in the array forces three statements.

I want a small struct, BandSums, that holds the five quantities, with a member function column that turns them into a BandColumn. The five bands become an array of BandSums and the whole spectrum becomes one more BandSums called total. Both then go through the same function, so the empty rule, the RMS and the mean frequency each have one home. The struct belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The percentage is the one value that differs in kind between a band and the total, so column takes it as an argument. The tempting alternative is to pass the total energy and let column divide, since the total would then be its own energy times 100 over itself. In double arithmetic that product is rounded before the division, so the result need not be exactly 100, whereas the present code assigns the literal 100. Passing the percentage keeps that literal. For the bands, the caller keeps the present formula, with its result of 0 when the total energy is 0.

I also considered an add function that feeds every bin to both the band and the total, which would shorten the loop further. The present code totals squares and weighted values bin by bin, but it totals energy and sum by adding up the five band subtotals. Adding doubles in a different order can change the last bits, so moving energy and sum to bin order could alter a displayed or compared value very slightly. A cleanup should not do that. I therefore keep both orders as they are: total.squares and total.weighted grow inside the loop, and total.energy, total.sum and total.count are gathered from the bands afterwards.

A worked example helps to check this. Take a step of 0.5 and bins with the values 1, 1, 3 and 3, where bins 1 and 2 fall in the first band and bin 3 in the second. The present lines give the first band an energy of 3, a sum of 4, squares of 10, weighted 3.5 and a count of 2, so its rms is the square root of 5 and its meanFrequency is 0.875. The second band has an energy of 3, an rms of 3 and a meanFrequency of 1.5. Each band holds 50 percent.

For the total, the same input gives an energy of 6, squares of 19 over 3 bins and weighted 8 over a sum of 7, so the rms is about 2.517 and the meanFrequency about 1.143. With BandSums the same additions happen in the same order and the same divisions follow, so every one of these numbers is unchanged. The only difference is that the two square roots for the bands and the one for the total now come from a single expression.

For the headers I replace shown with a list named edges that starts with "0", receives the four limit texts and ends with the top. One loop then joins each entry to the one before it, and "Total" follows. With the top at 16 and the limit texts "0.5", "2", "20" and a blank, the present statements give "0 -> 0.5", "0.5 -> 2", "2 -> 16", "16 -> " and " -> 16". The edges are 0, 0.5, 2, 16, an empty text and 16, and joining neighbours yields the same five headers. The empty text has to stay in the list as an entry of its own, and appending an empty QString does that.

Two edge cases deserve care. A step of zero or less returns early with the headers filled and the columns untouched, so the headers must be complete before that check, which they still are. A column whose energy is zero must keep its default values apart from the empty flag. The present code skips such a band with continue and leaves the total's other fields alone, and column returns early with a fresh BandColumn, whose numbers are all 0 by default. The percentage computed for an empty band is simply dropped.

The comments need to move with the rules they explain. The remark about the weighted average frequency goes into column. The remark that the bands' RMS values cannot simply be added stays with the total column, because that is the reason its squares are collected over all bins. I also want a short note on why the total is gathered in two ways, since otherwise the next reader may well tidy that difference away.

PosturoSeries.cpp calls bandTable once for x and once for y with the same limits, and neither call has to change, because the signature and BandTable stay the same. The tests already exercise an empty spectrum, an all-zero spectrum and a short one. A useful test would pin down the example above, with the total's percent compared to exactly 100, and the five headers for a mix of a normal limit, one above the top and a blank one. Such a test should pass both before and after the cleanup, which is the point of it.

@@ -24,24 +24,52 @@
 
 QPointF spectrumRange(int frequency) { return {0.02, frequency == 40 ? 16.0 : 2.0}; }
 
+namespace {
+
+// Running sums over the bins of one band, or of the whole spectrum.
+struct BandSums
+{
+    double energy = 0, sum = 0, squares = 0, weighted = 0;
+    int count = 0;
+
+    // The percentage comes from the caller, as only the bands are measured against the total.
+    BandColumn column(double percent) const
+    {
+        BandColumn c;
+        c.empty = energy == 0;
+        if (c.empty)
+            return c;
+        c.energy = energy;
+        c.percent = percent;
+        c.rms = count > 0 ? std::sqrt(squares / count) : 0;
+        // Average frequency weighted by the spectrum: 1 at 1 Hz and 3 at 3 Hz give 10 / 4 = 2.5
+        // Hz.
+        c.meanFrequency = sum != 0 ? weighted / sum : 0;
+        return c;
+    }
+};
+
+} // namespace
+
 BandTable bandTable(const std::vector<float> &spectrum, double step, int frequency, const std::array<QString, 4> &limitTexts)
 {
     const int top = spectrumTop(frequency);
     std::array<double, 4> limits{};
-    std::array<QString, 4> shown;
+    // The header texts on either side of each band, from 0 to the top.
+    QStringList edges{QStringLiteral("0")};
     for (size_t k = 0; k < 4; ++k) {
         const double limit = ParseDecimal(limitTexts[k]);
         // A limit above the top becomes 0, which never starts a band, while its header shows the
         // top instead.
         limits[k] = limit > top ? 0.0 : limit;
-        shown[k] = limit > top ? QString::number(top) : (limit == 0 ? QString() : limitTexts[k].trimmed());
+        edges << (limit > top ? QString::number(top) : (limit == 0 ? QString() : limitTexts[k].trimmed()));
     }
+    edges << QString::number(top);
 
     BandTable table;
-    table.headers << QStringLiteral("0 -> ") + shown[0];
-    for (size_t k = 1; k < 4; ++k)
-        table.headers << shown[k - 1] + QStringLiteral(" -> ") + shown[k];
-    table.headers << shown[3] + QStringLiteral(" -> ") + QString::number(top) << QStringLiteral("Total");
+    for (qsizetype k = 1; k < edges.size(); ++k)
+        table.headers << edges[k - 1] + QStringLiteral(" -> ") + edges[k];
+    table.headers << QStringLiteral("Total");
     // Without a bin width no frequency can be assigned, so the headers come back with every column
     // empty.
     if (step <= 0)
@@ -49,9 +77,8 @@
 
     // Bins past the top, or past what the engine gave, are not read.
     const size_t bins = std::min(spectrum.size(), size_t(std::max(0L, std::lround(top / step))));
-    std::array<double, 5> energy{}, sum{}, squares{}, weighted{};
-    std::array<int, 5> count{};
-    double totalSquares = 0, totalWeighted = 0;
+    std::array<BandSums, 5> bands;
+    BandSums total;
     size_t band = 0;
     // Starts at 1 because each energy term needs the bin before it; bin 0 counts only in the first
     // of them.
@@ -65,43 +92,25 @@
         const double s = spectrum[i];
         // Mean of two neighbouring bins, so values 2 and 4 add 3. It is not multiplied by the
         // step, which makes no difference to the percentages.
-        energy[band] += (spectrum[i - 1] + s) / 2;
-        sum[band] += s;
-        squares[band] += s * s;
-        weighted[band] += step * double(i) * s;
-        ++count[band];
-        totalSquares += s * s;
-        totalWeighted += step * double(i) * s;
+        bands[band].energy += (spectrum[i - 1] + s) / 2;
+        bands[band].sum += s;
+        bands[band].squares += s * s;
+        bands[band].weighted += step * double(i) * s;
+        ++bands[band].count;
+        total.squares += s * s;
+        total.weighted += step * double(i) * s;
     }
 
-    double totalEnergy = 0, totalSum = 0;
-    int totalCount = 0;
-    for (size_t j = 0; j < 5; ++j) {
-        totalEnergy += energy[j];
-        totalSum += sum[j];
-        totalCount += count[j];
+    // The rest of the total is added up band by band; another order could change the last digits.
+    for (const BandSums &b : bands) {
+        total.energy += b.energy;
+        total.sum += b.sum;
+        total.count += b.count;
     }
-    for (size_t j = 0; j < 5; ++j) {
-        BandColumn &c = table.columns[j];
-        c.empty = energy[j] == 0;
-        if (c.empty)
-            continue;
-        c.energy = energy[j];
-        c.percent = totalEnergy != 0 ? energy[j] * 100 / totalEnergy : 0;
-        c.rms = count[j] > 0 ? std::sqrt(squares[j] / count[j]) : 0;
-        // Average frequency weighted by the spectrum: 1 at 1 Hz and 3 at 3 Hz give 10 / 4 = 2.5
-        // Hz.
-        c.meanFrequency = sum[j] != 0 ? weighted[j] / sum[j] : 0;
-    }
-    BandColumn &total = table.columns[5];
-    total.empty = totalEnergy == 0;
-    if (!total.empty) {
-        total.energy = totalEnergy;
-        total.percent = 100;
-        // Taken from all the bins together, as the bands' own RMS values cannot simply be added.
-        total.rms = totalCount > 0 ? std::sqrt(totalSquares / totalCount) : 0;
-        total.meanFrequency = totalSum != 0 ? totalWeighted / totalSum : 0;
-    }
+    for (size_t j = 0; j < 5; ++j)
+        table.columns[j] = bands[j].column(total.energy != 0 ? bands[j].energy * 100 / total.energy : 0);
+    // Taken from all the bins together, as the bands' own RMS values cannot simply be added.
+    table.columns[5] = total.column(100);
     return table;
 }
 
